The Lambert-to-Albers blend has no image when its two standard parallels lie symmetrically about the equator. For every weight strictly between the two ends, each point comes out as NaN. When the parallels are only almost symmetric, the image exists, but its y coordinate loses digits as the cone opens less. Such parallels are an ordinary choice, and the map there should simply be the cylindrical one. The blend should give finite, accurate images for these parallels, with an outline that agrees with them. Results for clearly conical parallels, and at both ends of the blend, must stay as they are.

The problem is in the last step of `LambertAlbers::Forward`. After the shrunk Lambert image has been carried back to a latitude `phi` and a longitude `lambda`, the blended Albers is evaluated from the apex of its cone: `rho` is a square root times `invN`, x is `st * rho * iw`, and y is `(rho0 - ct * rho) * iw`. The constructor sets `n = (s1 + s2) / 2` and `invN = 1 / n`, so the whole expression assumes that the apex lies at a finite distance.

When the sines `s1` and `s2` are opposite, `n` is 0 and `invN` is infinite. Both `rho0` and `rho` are then infinite, `st` is the sine of 0 and `ct` is 1. So x is 0 times infinity, and y is infinity minus infinity. Both are NaN, and neither depends on the point, so the whole map is empty. The ends escape because `w == 0` and `w == 1` return earlier, through `lambert` and `albers`.

A concrete case is `u` = 0, `s1` = 0.25, `s2` = -0.25 and `w` = 0.5, which is probably what parallels of 30 and -30 degrees at weight 0.25 lead to. Take the point at latitude 0 and longitude 90 degrees. The shrunk image has X about 0.7071 and Y = 0, and carrying it back gives `phi` = 0 and `lambda` about 0.7227. All of that is sound. The present last step then turns it into (NaN, NaN).

Near-symmetric parallels have a milder form of the same defect. With `n` = 1e-12 and the same `s1`, the radii are close to 1e12, where neighbouring doubles are about 1.2e-4 apart. The difference `rho0 - ct * rho` can therefore only move in steps of that size, and `iw` enlarges them further. x does not suffer in this way, because it is a product. A test for `n == 0` alone would fix the empty map and leave this loss in place, so I want a form that stays accurate while `n` tends to zero.

That form follows from the same equations. Let q be `n` times the radius, which is just the square root without `invN`. It stays near the cosine of the first parallel as `n` vanishes. The difference of the two radii at longitude 0 becomes 2 (sin phi - su) / (q(u) + q(phi)), with `n` cancelled exactly. The remaining part of y, the radius times one minus the cosine, becomes a product of half-angle sines. With h = `n * lambda / 2`, both coordinates share the factor q lambda sin h / h, multiplied by cos h for x and by sin h for y. `FlatConeImage` computes exactly this.

Only the quotient sin h / h needs care, and at h = 0 it is 1. With `n` = 0 the formulas reduce to x = c1 lambda and y = (sin phi - su) / c1, which is the cylindrical equal-area map. In the example above, c1 is the square root of 0.9375, about 0.9682. So x is 0.9682 times 0.7227 times 2, about 1.3996, and y is 0. A NaN longitude still gives NaN, because the comparison with 0 then takes the quotient and NaN passes through.

Since this is an identity and not a truncated series, it would be valid for every `n`. I still keep the radius form for ordinary cones, because replacing it would change the last bits of maps that are fine today. The limit is therefore a choice about rounding only, and crossing it causes no jump beyond rounding. I set `kFlatCone` to 1e-4. There the radii are about 1e4 and their spacing is about 1.8e-12, so the cone form still has plenty of digits on its side of the limit. Below it, existing near-symmetric maps change by the rounding error they carry now.

I considered passing the carried-back point to `albers->Forward` instead of adding a formula, since the outline and the `w == 1` end already go that way. The registered map probably copes with symmetric parallels, but how it treats a cone that is almost flat would have to be checked, and its answer could have the same cancellation. The closed form in `Forward` exists already, and the formulas object holds every quantity the flat form needs. Keeping the evaluation here makes the accuracy depend on arithmetic I can read.

The outline has to follow. `LambertAlbersBounds` sends its circle through `albers`, and the pole lines in `Outline` are `AlbersPole` curves over the same object. If `Forward` used one form for a flat cone and the outline another, the edge would agree with the image only as well as the two implementations agree. So for a flat cone I evaluate the halves with `FlatConeImage` too, and `PoleCurve` chooses a `FlatConePole` in place of `AlbersPole`. A conical blend keeps its present outline evaluation.

The flat pole curve is simple, because the sine of a pole's latitude is exactly 1 or -1, so the side itself serves as `sinPhi`. Its longitude is the side times `2 pi t - pi`, so the north pole runs from -pi to pi and the south pole from pi to -pi, the directions `AlbersPole` already has. That matters because `join` compares the ends of the pole line with the ends of the halves and adds connecting segments from the first to the second. A reversed pole would make the path cross itself.

The curve holds its own copy of the formulas, as the existing half-outline class does. The shared components stay alive through it, and the curve never refers back to the object that built it. I do not add members to `LambertAlbers`, since that would reach beyond this purpose. The cost is one extra square root per point for q(u), and only for flat cones. `invN` and `rho0` may still be infinite after construction, so a comment beside them says that a flat cone does not read them.

I also divide `Forward` into its two steps. `ShrunkPoint` takes over the shrinking and the closed-form inverse, and `ConeImage` takes over the Albers step and the choice between its two forms. `Forward` then carries the point back, takes the image and scales it by `iw`. This puts the flat case beside the radius form it replaces, instead of as another exit at the end of a long function. The operations and their order in the conical path are the same as now, including the multiplication by `iw` last, so its values should not move. The centre of the map keeps its special case: when `m` is 0, the carried-back point is latitude `u`, longitude 0.

A test should pin the symmetric case first: with the values above, the point at longitude 90 degrees should give x near 1.3996 and y equal to 0, and a grid of points should be finite throughout. A second test should take parallels whose `n` lies just below and just above 1e-4 and require nearly equal images, which checks the identity against the radius form. A third should use a very small nonzero `n`, such as 1e-12, and compare it with the symmetric map, where the present y steps would show clearly.

For the outline, a weight large enough to bring in the pole lines is the useful case. The shrunk circle passes the poles of an equatorial centre once `w` exceeds the square root of one half, so a weight of 0.75 will do. The test should check that the points of the outline are finite and that each pole line lies where `Forward` tends as the latitude approaches that pole. A clearly conical pair of parallels should be compared with its present images and outline, and so should the two ends of the blend, because none of those is meant to change.

@@ -23,6 +23,9 @@
 constexpr double kBlendZero = 1e-8;
 // The thresholds of the expansions in f and in phi3.
 constexpr double kBlendSeries = 4e-21;
+// The blended Albers of the Lambert-to-Albers blend is flat where its cone constant n is below
+// this in magnitude: the apex is so far off that the radii would cost the image its digits.
+constexpr double kFlatCone = 1e-4;
 
 }  // namespace
 
@@ -196,6 +199,52 @@
     double fQ, fB;
 };
 
+bool IsFlat(const LambertAlbers& formulas) noexcept { return std::fabs(formulas.n) < kFlatCone; }
+
+// The blended Albers without its radii, 1/w not applied. With q(phi) = n rho(phi)
+// = sqrt(2 n (s1 - sin phi) + c1^2), which tends to c1 as n vanishes, and h = n lambda / 2:
+//   x = rho sin(n lambda)        = q(phi) lambda (sin h / h) cos h,
+//   y = rho0 - rho cos(n lambda) = 2 (sin phi - su) / (q(u) + q(phi)) + q(phi) lambda (sin h / h) sin h.
+// Nothing here grows with 1/n; n = 0 gives the cylindrical x = c1 lambda, y = (sin phi - su) / c1.
+Vector2 FlatConeImage(const LambertAlbers& formulas, double sinPhi, double lambda) noexcept {
+    const double n = formulas.n;
+    const double q0 = lum::Sqrt(2 * n * (formulas.s1 - formulas.su) + formulas.c1Squared);
+    const double q = lum::Sqrt(2 * n * (formulas.s1 - sinPhi) + formulas.c1Squared);
+    const double h = n * lambda / 2;
+    double sh, ch;
+    lum::SinCos(h, sh, ch);
+    const double arc = q * lambda * (h != 0 ? sh / h : 1.0);
+    return {arc * ch, 2 * (sinPhi - formulas.su) / (q0 + q) + arc * sh};
+}
+
+// The blended Albers of the point with this sine of latitude and this longitude, 1/w not applied.
+Vector2 ConeImage(const LambertAlbers& formulas, double sinPhi, double lambda) noexcept {
+    if (IsFlat(formulas)) return FlatConeImage(formulas, sinPhi, lambda);
+    const double n = formulas.n;
+    const double rho = lum::Sqrt(2 * n * (formulas.s1 - sinPhi) + formulas.c1Squared) * formulas.invN;
+    double st, ct;
+    lum::SinCos(n * lambda, st, ct);
+    return {st * rho, formulas.rho0 - ct * rho};
+}
+
+// The point whose oblique Lambert image is that of `p` shrunk by w: the shrunk image and its
+// inverse, in closed form.
+Spherical ShrunkPoint(const LambertAlbers& formulas, const Spherical& p) noexcept {
+    const double w = formulas.w, su = formulas.su, cu = formulas.cu;
+    double s, c, sl, cl;
+    lum::SinCos(p.latitude, s, c);
+    lum::SinCos(p.longitude, sl, cl);
+    const double k = lum::Sqrt(2 / (1 + su * s + cu * c * cl));
+    const double X = w * k * c * sl, Y = w * k * (cu * s - su * c * cl);
+    const double m = lum::Sqrt(X * X + Y * Y);
+    if (m == 0) return {formulas.u, 0, 0};
+    double sc, cc;
+    lum::SinCos(2 * lum::Asin(m / 2).ToScalar(), sc, cc);
+    const double phi = lum::Asin(cc * su + sc * Y * cu / m).ToScalar();
+    const double lambda = lum::Atan2(sc * X, m * cu * cc - Y * su * sc).ToScalar();
+    return {phi, lambda, 0};
+}
+
 // Half of the Lambert-to-Albers outline: the far circle of the shrunk Lambert image (radius 2w)
 // carried back to the sphere and through the blended Albers, enlarged by 1/w. The first half runs
 // its circle's angle from -2 pi 1e-10 to about -pi, the second from about -pi to -2 pi.
@@ -210,7 +259,10 @@
         double s, c;
         lum::SinCos(alpha, s, c);
         const double w = fFormulas.w;
-        const Vector2 v = fFormulas.albers->Forward(fFormulas.ObliqueInverse({2 * w * s, -2 * w * c}));
+        const Spherical point = fFormulas.ObliqueInverse({2 * w * s, -2 * w * c});
+        // A flat cone's edge is taken in the form that Forward takes its image in.
+        const Vector2 v = IsFlat(fFormulas) ? FlatConeImage(fFormulas, lum::Sin(point.latitude), point.longitude)
+                                            : fFormulas.albers->Forward(point);
         return {v.x * fFormulas.iw, v.y * fFormulas.iw};
     }
 
@@ -218,6 +270,27 @@
     LambertAlbers fFormulas;  // shares the components, so the curve outlives no one
     bool fFirstHalf;
 };
+
+// AlbersPole for a flat cone: the same directions and scale, the image by FlatConeImage.
+class FlatConePole final : public IParametricCurve {
+public:
+    FlatConePole(const LambertAlbers& formulas, bool north) : fFormulas(formulas), fSide(north ? 1 : -1) {}
+    Vector2 Evaluate(UnitInterval t) const override {
+        // The side is the sine of the pole's latitude too.
+        const Vector2 v = FlatConeImage(fFormulas, fSide, fSide * (lum::kTwoPi * t.Value() - kPi));
+        return {v.x * fFormulas.iw, v.y * fFormulas.iw};
+    }
+
+private:
+    LambertAlbers fFormulas;  // a copy, as in LambertAlbersBounds
+    double fSide;
+};
+
+// The line of a pole in the Lambert-to-Albers outline.
+std::shared_ptr<IParametricCurve> PoleCurve(const LambertAlbers& formulas, bool north) {
+    if (IsFlat(formulas)) return std::make_shared<FlatConePole>(formulas, north);
+    return std::make_shared<AlbersPole>(formulas.albers, formulas.w, north);
+}
 
 bool Differ(const Vector2& a, const Vector2& b) { return !(a.x == b.x && a.y == b.y); }
 
@@ -301,6 +374,8 @@
     back = std::make_shared<const InverseCoordinateRotation>(ProjectionCenter(kHalfPi, 0, 0), ProjectionCenter(u, 0, 0));
     albers = BlendAlbers(u, s1, s2, in, w == 1);
     n = (s1 + s2) / 2;
+    // Both of these are infinite where n = 0 (parallels symmetric about the equator); a flat cone
+    // is taken without them.
     invN = 1 / n;
     rho0 = lum::Sqrt(2 * n * (s1 - su) + c1Squared) * invN;
 }
@@ -311,24 +386,9 @@
     if (!InWorld(p)) return kit::kNoImage;
     if (w == 0) return lambert->Forward(rotation->Apply(p));
     if (w == 1) return albers->Forward(p);
-    // The shrunk oblique Lambert image and its inverse, in closed form.
-    double s, c, sl, cl;
-    lum::SinCos(p.latitude, s, c);
-    lum::SinCos(p.longitude, sl, cl);
-    const double k = lum::Sqrt(2 / (1 + su * s + cu * c * cl));
-    const double X = w * k * c * sl, Y = w * k * (cu * s - su * c * cl);
-    const double m = lum::Sqrt(X * X + Y * Y);
-    double phi = u, lambda = 0;
-    if (m != 0) {
-        double sc, cc;
-        lum::SinCos(2 * lum::Asin(m / 2).ToScalar(), sc, cc);
-        phi = lum::Asin(cc * su + sc * Y * cu / m).ToScalar();
-        lambda = lum::Atan2(sc * X, m * cu * cc - Y * su * sc).ToScalar();
-    }
-    const double rho = lum::Sqrt(2 * n * (s1 - lum::Sin(phi)) + c1Squared) * invN;
-    double st, ct;
-    lum::SinCos(n * lambda, st, ct);
-    return {st * rho * iw, (rho0 - ct * rho) * iw};
+    const Spherical point = ShrunkPoint(*this, p);
+    const Vector2 v = ConeImage(*this, lum::Sin(point.latitude), point.longitude);
+    return {v.x * iw, v.y * iw};
 }
 
 IProjection::Boundary LambertAlbers::Outline(const ForwardTransformation& projection) const {
@@ -340,7 +400,7 @@
     // Where the halves' images come apart at a pole, the cap covers it: the pole's line joins them.
     auto join = [&](const Vector2& from, const Vector2& to, bool north) {
         if (std::fabs(from.x - to.x) > 1e-5) {
-            const auto pole = std::make_shared<AlbersPole>(albers, w, north);
+            const std::shared_ptr<IParametricCurve> pole = PoleCurve(*this, north);
             const Vector2 q0 = pole->Evaluate(0), q1 = pole->Evaluate(1);
             if (Differ(from, q0)) curves.push_back(LineCurve::Create(from, q0));
             curves.push_back(pole);
